The test host can only measure read latency from one thread, because `latency` makes its reads one after another. The library's header promises that a read never waits for another reader, from any number of threads, and no single-threaded measurement can show whether that holds.

On Linux, please add a host command, `readers T N PATH`, in which T threads read the same path at once, N reads each. It should answer p50, p99.9 and max in nanoseconds over all of those reads, in the same form as `latency`, so that the two replies compare directly. `latency` itself should keep answering as it does today.

`Latency` allocates `count` samples, times one `library.check` call per sample with `steady_clock`, sorts the samples, and returns the values at 0.5 and 0.999 followed by the largest. All of this runs on the thread that calls it. The numbers therefore describe a read that has no other reader beside it, which is the easiest case for the library.

The header of the library promises more than that: `CheckNetworkDrive` takes no lock and never waits for another reader, from any number of threads. If a lock or a contended counter ever found its way into the read path, a lone reader would pay almost nothing for it, and the reply of `latency` would probably look healthy. The cost shows when several threads read the same key together, so the host needs a way to produce that situation and report it.

The timing loop and the percentile calculation are both what the new command needs, but today they are fused in one function. I split them into `TimeReads`, which fills a vector that the caller has sized, and `Percentiles`, which sorts a vector and formats the three numbers. `Latency` becomes a call to each. Copying the loop into a second function would be shorter to write, but then the two commands could drift apart in what they time, and comparing their replies is the whole point. The index calculation now uses `samples.size() - 1` instead of `count - 1`, which is the same value in `Latency` because the vector holds `count` elements.

Each reader gets a vector of its own, allocated and filled with zeros before any thread starts. That way the readers do not append to a shared container, which would need a lock and would disturb the measurement, and no allocation happens inside the timed loop. The vectors are joined into one only after all the threads have ended, so the percentiles cover every read of every thread. I prefer that to averaging percentiles per thread, because an average would hide a single reader that is starved.

Starting the threads needs some care. A read is probably so short that, with a small `count`, the first thread could finish its whole loop before the last one is even created, and the command would then measure mostly lone reads. Each thread therefore decrements `starting` and yields until it reaches zero, and only then begins to time. The wait lies outside `TimeReads`, so it never enters a sample.

Take `count` 1000 as an example. `Latency` takes 1000 samples on one thread, and `at(0.999)` reads index 998, both under the present lines and under the new ones. `readers 4 1000 /mnt/a` takes 4000 samples on four threads, `at(0.5)` reads index 1999, `at(0.999)` reads index 3995, and the last number is the slowest read of any of the four. The reply has the same three fields in the same order, so whatever already parses the reply of `latency` can parse this one too.

The command is Linux only, next to the fork commands that already need host threads, which leaves the Windows build without new thread code. Both T and N have to be at least 1, since `Percentiles` reads the last element of its vector. `Latency` already depends on a non-empty vector in the same way, so I state that condition in the comment and do not invent an error text for it. If the system refuses a thread, the `std::thread` constructor throws and the host ends, which is acceptable in a test tool.

A test should add a path, run `latency` and `readers` with the same N, and check that each reply holds three non-negative numbers in ascending order. A bound on p50 is reasonable if it is generous. A tight bound on the maximum is not, because with more threads than cores a reader can be preempted in the middle of a sample, and that time belongs to the scheduler and not to the library.

@@ -23,6 +23,8 @@
 //                       the child must read it from a poller of its own
 //   readinchild PATH    (Linux) the same with a host child handler that
 //                       only reads PATH
+//   readers T N PATH    (Linux) what latency answers, over all the reads of T
+//                       threads that read PATH at once, N reads each
 //   fds PREFIX          (Linux) how many open descriptors name a file under PREFIX
 #include <algorithm>
 #include <chrono>
@@ -107,8 +109,9 @@
   return line;
 }
 
-std::string Latency(const Library& library, long count, const std::string& path) {
-  std::vector<long long> samples(static_cast<std::size_t>(count));
+// Reads `path` once per element of `samples` and stores how long each read
+// took, in nanoseconds.
+void TimeReads(const Library& library, const std::string& path, std::vector<long long>& samples) {
   double reading;
   for (auto& sample : samples) {
     const auto start = std::chrono::steady_clock::now();
@@ -116,11 +119,21 @@
     sample = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                  .count();
   }
+}
+
+// Sorts `samples`, of which there must be at least one: "p50 p99.9 max".
+std::string Percentiles(std::vector<long long>& samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(count - 1))];
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
   };
   return std::to_string(at(0.5)) + " " + std::to_string(at(0.999)) + " " + std::to_string(samples.back());
+}
+
+std::string Latency(const Library& library, long count, const std::string& path) {
+  std::vector<long long> samples(static_cast<std::size_t>(count));
+  TimeReads(library, path, samples);
+  return Percentiles(samples);
 }
 
 std::string Cycles(long count, const std::string& file, const std::string& path) {
@@ -154,6 +167,26 @@
 }
 
 #ifndef _WIN32
+// Latency over the reads of `threads` threads at once, `count` reads each.
+std::string ConcurrentLatency(const Library& library, long threads, long count, const std::string& path) {
+  // A vector for each thread, so that the readers share nothing but the library.
+  std::vector<std::vector<long long>> samples(static_cast<std::size_t>(threads));
+  for (auto& own : samples) own.resize(static_cast<std::size_t>(count));
+  std::atomic<long> starting{threads};
+  std::vector<std::thread> readers;
+  for (auto& own : samples) {
+    readers.emplace_back([&] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();  // no read before every thread runs
+      TimeReads(library, path, own);
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  std::vector<long long> all;
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  return Percentiles(all);
+}
+
 // The child of a fork made while other threads were inside the library.
 // Exit status 0 if it read `path` from its own poller and cleaned up fully.
 [[noreturn]] void ForkedChild(const Library& library, const std::string& path) {
@@ -365,6 +398,10 @@
       reply = InChild(library, ChildHandlerCall::Add, argument);
     } else if (command == "readinchild") {
       reply = InChild(library, ChildHandlerCall::Check, argument);
+    } else if (command == "readers") {
+      const auto [threads, rest] = Split(argument);
+      const auto [count, path] = Split(rest);
+      reply = ConcurrentLatency(library, std::stol(threads), std::stol(count), path);
     } else if (command == "fds") {
       reply = std::to_string(DescriptorsUnder(argument));
     }
